The picker march tests send their general through a helper that always taps the second cell. A picker that ignored the tapped cell and used the second general would therefore still pass. The first general should be covered too: in city battles, and in marches to points and contested sites. Refused plunders should also check which general was sent. Three follow-ups need coverage: a march accepted after a refusal, a force plunder accepted after the shop offer is closed, and a garrisoned general missing from the next march. Existing checks must stay as strict as they are.

The helper actOnSecond opens the picker for a target, answers the request for the generals' states, taps cell(1) and then taps the menu's act button. The cell index is fixed inside the helper, and its comment says that cell 1 holds general 64. Every scenario built on this helper therefore acts on the same general in the same position. Its name says so openly, but the consequence is easy to miss when reading the individual tests.

The consequence is that these scenarios cannot tell "the general who was tapped" from "the second general". The picker keeps a chosen index and separately remembers the general it sent until the answer comes. A mistake in either one that happened to settle on index 1 would satisfy a scenario run through this helper. Choosing the right general is the purpose of this screen, so I want the tests to vary that choice.

A concrete input shows the gap. For a target with mode 6, zydid 11 and tuid 600, actOnSecond leads to a request with gid 64 and, on status 0, a toast naming 鲁智深. Suppose the picker always used the second entry of its list. The present helper would still see gid 64 and the same toast. If the first cell is tapped instead, that picker still sends 64 where the test expects 71, and its toast names 鲁智深 where the test expects 林冲.

I generalise the helper rather than copy it. actOn takes the cell index and the target, and performs the same four steps in the same order. actOnSecond stays as a one-line call of actOn with index 1, so the existing scenarios read as before and do exactly what they did. Renaming the helper at each call would only add noise, because the second general is still a sensible default for tests that are about something else.

I also considered a cell column in the existing row structs. That would push the first general through the same large tables, but those tables are about modes, answers and messages, and a trailing index is easy to overlook there. Small separate tests state their subject in their names, and when one fails the name already says that the choice of general is at fault.

For city battles, the new test walks modes 1, 2 and 3 with the first cell and expects fight modes 4, 5 and 6. In each case it expects gid 71 in ZhanDouMediator::attackTarget and the battle screen on top of the stack. Both statics outlive an iteration, so I clear them before each one; otherwise the 71 left by the previous mode could satisfy the check. The target's tuid is 500123 for mode 2, which frees the player's own city, and 600 for the other two modes.

For marches answered by the server, the new test covers modes 6 to 10. The request's type differs from the mode there, except for mode 9: the expected values are 1, 2, 5, 9 and 8. Each row also expects gid 71, a toast with 林冲 in it, and the screen that shows once the picker has gone. Checking the request and the toast together matters, because the general's name is needed only when the answer arrives, by which time the picker must still know whom it sent.

Mode 8 differs in where it returns. It is pushed from the opener rather than put in place of the point detail, so its row expects Opener while the other four expect ResListMediator. Its target also has no tuid. I keep the whole target in the row instead of building it from the mode, since special handling for one mode inside the loop would be harder to read than five written targets.

The two refused plunder rows have a smaller form of the same weakness. Of the request's fields they check only that type is 2, so a refusal of a request for the wrong general or the wrong point would pass unnoticed. Both use with(7), which gives zydid 11 and tuid 600, and the helper taps general 64. I therefore state all four fields in both rows. This only adds expectations; the statuses, alert texts and return screens of the two rows stay as they are.

The refusal scenario currently stops too early. After status 1001 it checks that the picker and its menu are still there, taps the act button again and checks only that the task is zydzd. It does not show that the second attempt carries the same general and point, nor that an accepted answer still brings the player back. I replace the task check with expectRequest, which checks the task as well as the option and the fields, and then let the march succeed.

With the present lines, that scenario ends on a pending zydzd request. With the new ones it requires type 1, zydid 11, gid 64 and tuid 600, answers status 0, and expects the toast 您的武将鲁智深已前去占领., the point list on top and no picker. A picker that forgot its general after the refusal would get through the present lines as long as it sent some zydzd request, and it would fail the new ones.

A force plunder refused with status 1003 has a similar continuation. The player closes the shop offer, probably gets tokens some other way, and presses the act button again. The new test checks the goshop tag first, so it is certain that the offer really appeared, then closes the alert and clears the alert log. After the second request is accepted, it expects the 强掠 toast, an empty last alert and the point list. Clearing the log matters, because otherwise the offer that was just closed would still be the latest alert.

The garrison case concerns who may be chosen at all. When general 64 is set as garrison he becomes the city's defender, and a march on a resource point leaves him out. The new test garrisons him, opens a mode 6 march and reads the names the cells show: 林冲 in cell 0 and an empty string in cell 1. It must not restore the roster in between, since that would undo the very state it examines. It then sends the remaining general and expects gid 71.

I leave some things out on purpose. I do not tap a different cell while a menu is open, because what the picker does then would first have to be checked against its implementation. For the same reason I do not assert who is shown after a refused garrison. The expectations I add rest on request fields, toasts and return screens that these scenarios already establish for general 64, with the general's id and name changed where the first cell is tapped. Only test code changes, so the game itself behaves as before.

@@ -31,15 +31,17 @@
         std::string alert;
         std::string below; // the screen shown after the back
     };
-    // Opens the picker for the target and the menu of its second general.
-    void actOnSecond(Json target) {
+    // Opens the picker for the target and presses the act button of the general in that cell.
+    void actOn(int index, Json target) {
         // The order matters: the cells are drawn once the states are answered, and the menu exists
-        // once a cell is tapped. Cells count from 0, so cell 1 holds general 64.
+        // once a cell is tapped. Cells count from 0: cell 0 holds general 71, cell 1 general 64.
         openMarch(std::move(target));
         answerStates();
-        tap(cell(1));
+        tap(cell(index));
         tap(at("menuMc.btn0"));
     }
+    // The same for the second general, where the choice itself is not the subject.
+    void actOnSecond(Json target) { actOn(1, std::move(target)); }
 };
 
 struct BattleRow {
@@ -108,6 +110,20 @@
     }
 }
 
+// The general handed to the battle is the one tapped, not just the second of the list.
+TEST_F(PickerMarch, TheFirstGeneralGoesIntoACityBattleToo) {
+    Picker::draw = [] { return 0.5; };
+    for (const auto& [mode, fightMode] : std::vector<std::pair<int, int>>{{1, 4}, {2, 5}, {3, 6}}) {
+        // Cleared, so that the general left by the mode before cannot satisfy the check.
+        ZhanDouMediator::fightMode = 0;
+        ZhanDouMediator::attackTarget = nullptr;
+        actOn(0, {{"mode", mode}, {"tuid", mode == 2 ? 500123 : 600}});
+        EXPECT_EQ(ZhanDouMediator::fightMode, fightMode) << mode;
+        EXPECT_EQ(ZhanDouMediator::attackTarget["gid"], 71) << mode;
+        EXPECT_EQ(stack().back(), "ZhanDouMediator") << mode;
+    }
+}
+
 // The real battle screen sends the battle from what the picker left it.
 TEST_F(PickerMarch, TheBattleScreenSendsTheAttackItself) {
     Picker::draw = [] { return 0.1; };
@@ -171,14 +187,14 @@
          "ResListMediator"},
         {"plunder of a protected point",
          with(7),
-         {"zyd", "zydzd", {{"type", "2"}}},
+         {"zyd", "zydzd", {{"type", "2"}, {"zydid", "11"}, {"gid", "64"}, {"tuid", "600"}}},
          {{"status", 1001}},
          "",
          "占领8小时内是保护期，不能掠夺！",
          "ResListMediator"},
         {"plunder too often",
          with(7),
-         {"zyd", "zydzd", {{"type", "2"}}},
+         {"zyd", "zydzd", {{"type", "2"}, {"zydid", "11"}, {"gid", "64"}, {"tuid", "600"}}},
          {{"status", 1002}},
          "",
          "此处资源已经被掠夺过很多次，暂且放他一马吧！",
@@ -226,6 +242,50 @@
     }
 }
 
+// The request and the toast both follow the tapped cell.
+TEST_F(PickerMarch, TheFirstGeneralMarchesUnderHisOwnName) {
+    struct MarchRow {
+        Json target;
+        std::string type; // as sent
+        std::string toast;
+        std::string below; // the screen shown after the back
+    };
+    const std::vector<MarchRow> rows{
+        {{{"mode", 6}, {"zydid", 11}, {"tuid", 600}}, "1", "您的武将林冲已前去占领.", "ResListMediator"},
+        {{{"mode", 7}, {"zydid", 11}, {"tuid", 600}}, "2", "您的武将林冲已前去掠夺.", "ResListMediator"},
+        {{{"mode", 8}, {"zydid", 3}}, "5", "您的武将林冲已前去占领.", "Opener"},
+        {{{"mode", 9}, {"zydid", 11}, {"tuid", 600}}, "9", "您的武将林冲已前去强掠.", "ResListMediator"},
+        {{{"mode", 10}, {"zydid", 11}, {"tuid", 600}}, "8", "您的武将林冲已前去强掠.", "ResListMediator"},
+    };
+    for (const auto& row : rows) {
+        resetRoster();
+        heard->log.clear();
+        actOn(0, row.target);
+        expectRequest({.option = "zyd", .task = "zydzd", .fields = {{"type", row.type}, {"gid", "71"}}});
+        reply({{"status", 0}});
+        EXPECT_EQ(lastToast(), row.toast) << "type " << row.type;
+        EXPECT_EQ(stack().back(), row.below) << "type " << row.type;
+        EXPECT_FALSE(pickerShown()) << "type " << row.type;
+    }
+}
+
+// The garrison's general is the city's defender, whom a march on a point leaves out.
+TEST_F(PickerMarch, AGarrisonedGeneralIsNotOfferedForTheNextMarch) {
+    actOnSecond({{"mode", 4}, {"tuid", 500123}});
+    reply({{"status", 0}, {"gid", 64}});
+    ASSERT_EQ(stack().back(), "Opener");
+    // The roster is not reset here: the state the garrison left is the subject.
+    openMarch({{"mode", 6}, {"zydid", 11}, {"tuid", 600}});
+    answerStates();
+    const std::vector<std::string> offered = names();
+    EXPECT_EQ(offered[0], "林冲");
+    EXPECT_EQ(offered[1], "");
+    // The one who is left can still be sent.
+    tap(cell(0));
+    tap(at("menuMc.btn0"));
+    expectRequest({.option = "zyd", .task = "zydzd", .fields = {{"type", "1"}, {"gid", "71"}}});
+}
+
 TEST_F(PickerMarch, ARefusalThatDoesNotReachThePickerLeavesItsMenuOpen) {
     actOnSecond({{"mode", 6}, {"zydid", 11}, {"tuid", 600}});
     // For a plunder the same status brings an alert and the way back; for an occupation the picker
@@ -236,7 +296,14 @@
     EXPECT_EQ(lastToast(), "");
     // And the player may try again.
     tap(at("menuMc.btn0"));
-    EXPECT_EQ(task(), "zydzd");
+    expectRequest({.option = "zyd",
+                   .task = "zydzd",
+                   .fields = {{"type", "1"}, {"zydid", "11"}, {"gid", "64"}, {"tuid", "600"}}});
+    // Accepted this time, the march ends as if it had never been refused.
+    reply({{"status", 0}});
+    EXPECT_EQ(lastToast(), "您的武将鲁智深已前去占领.");
+    EXPECT_EQ(stack().back(), "ResListMediator");
+    EXPECT_FALSE(pickerShown());
 }
 
 TEST_F(PickerMarch, AForcePlunderWithoutTokensOffersTheShop) {
@@ -263,4 +330,22 @@
     EXPECT_EQ(stack()[stack().size() - 2], "ResListMediator");
 }
 
+TEST_F(PickerMarch, AForcePlunderGoesAheadAfterTheOfferIsClosed) {
+    actOnSecond({{"mode", 9}, {"zydid", 11}, {"tuid", 600}});
+    reply({{"status", 1003}});
+    EXPECT_EQ(lastTag(), "goshop");
+    closeAlert();
+    // The closed offer would otherwise still be the latest alert below.
+    alerts->log.clear();
+    tap(at("menuMc.btn0"));
+    expectRequest({.option = "zyd",
+                   .task = "zydzd",
+                   .fields = {{"type", "9"}, {"zydid", "11"}, {"gid", "64"}, {"tuid", "600"}}});
+    reply({{"status", 0}});
+    EXPECT_EQ(lastToast(), "您的武将鲁智深已前去强掠.");
+    EXPECT_EQ(lastAlertMsg(), "");
+    EXPECT_EQ(stack().back(), "ResListMediator");
+    EXPECT_FALSE(pickerShown());
+}
+
 } // namespace
